Saving a chart outline fails badly in two cases. A line whose value does not fit its field is refused without saying which chart line is at fault. A chart longer than the 512 lines that loading accepts is saved without complaint, and the surplus lines are missing when it is read back. Identify the offending line in the error, and refuse to save an over-long chart, with a clear message.

Two kinds of bad outline reach SaveOutline, and neither is reported well. In EncodeOutline each line goes through EncodeOutlineLine, and an EncodingError from there passes on as it is. That encoder receives a single OutlineLine, so its text can describe the value but not the position in the chart. With several hundred lines in a chart, the user learns that something does not fit but not where to look. In SaveOutline nothing compares the line count with kMaxOutlineLines, which is 512. DecodeOutline is declared to return at most that many lines, so a longer chart is written and committed, and its tail is gone at the next load.

For the first problem I catch EncodingError around the EncodeOutlineLine call and throw a new EncodingError, with the place appended to the encoder's own text. Keeping the type matters: it carries the overflow code 6, and the disk-error dialogue uses that code to recognise a refused write, show what was refused and offer the way back to the menu. Keeping the original text in front means that anything looking for that text still finds it. The reference is called an account index at kAccountLevel and a group record otherwise, because that is what it means at each level. The alternative is to pass the position into EncodeOutlineLine, but that changes a shared record function for the sake of one caller.

The length check goes into SaveOutline rather than EncodeOutline. The loss matters when the diskette file is replaced, while EncodeOutline is also called directly by the disk tool, which already does its own comparison with kMaxOutlineLines. I place the check inside the diskerr::Run routine, so the refusal reaches the dialogue like any other failed write. It comes before OpenRandom, so no record has been put and DataChanged has not been set. Commit is not reached either, so the Change is undone when the scope is left.

Take a group line at position 12 with number 1100 and reference 300, which probably does not fit the one-byte field. Today the error holds only the encoder's text. With the new code the same text is followed by " (chart line 12, number 1100, group record 300)". For a chart of 513 lines whose last number is 4210, today's code puts every encoded record and commits. The new code throws "The chart has 513 lines, but its file holds at most 512 (first line over the limit: number 4210)". A chart of exactly 512 lines still saves, because the comparison is strictly greater.

Tests should pin down that boundary, with 512 lines accepted and 513 refused with code 6 and the file's bytes unchanged. Another should check that a refused line's detail starts with the encoder's text and names the right position, once for a group line and once for an account line. The longer texts still have to be checked against the width that the dialogue gives them.

@@ -69,7 +69,15 @@
     // Keeps the code inside the 0..127 that EncodeOutlineLine accepts, so 200 is stored as 72
     // instead of throwing.
     line.tax_code &= 0x7F;
-    file += EncodeOutlineLine(line);
+    try {
+      file += EncodeOutlineLine(line);
+    } catch (const EncodingError& error) {
+      // EncodeOutlineLine sees one line without its place in the chart, so the place is added
+      // here, after the encoder's own text.
+      const std::string refers = line.level == kAccountLevel ? "account index " : "group record ";
+      throw EncodingError(error.detail() + " (chart line " + std::to_string(k) + ", number " +
+                          std::to_string(line.number) + ", " + refers + std::to_string(line.reference) + ")");
+    }
   }
   return file;
 }
@@ -95,8 +103,18 @@
 void SaveOutline(Session& s, const Outline& outline) {
   change::Change change(s, {entry::kGroupIndex});
   diskerr::Run(s, entry::kGroupIndex, diskerr::op::kWrite, [&] {
-    // Encoding comes before the open, so a value that cannot be encoded throws before any record
-    // is put.
+    // The length check and the encoding come before the open, so a chart that is too long or a
+    // value that cannot be encoded throws before any record is put.
+    //
+    // Loading stops at kMaxOutlineLines, so the lines of a longer chart would be written here and
+    // then be missing from the next load. The message gives the first line that does not fit.
+    const int count = outline.Count();
+    if (count > kMaxOutlineLines) {
+      const OutlineLine over = outline.Line(kMaxOutlineLines + 1);
+      throw EncodingError("The chart has " + std::to_string(count) + " lines, but its file holds at most " +
+                          std::to_string(kMaxOutlineLines) + " (first line over the limit: number " +
+                          std::to_string(over.number) + ")");
+    }
     const std::string file = EncodeOutline(outline);
     OpenRandom(s, entry::kGroupIndex, channel::kWholeFile, kOutlineLength);
     for (size_t k = 0; k * kOutlineLength < file.size(); ++k)
